The texture tests play frame animations only at one frame per time unit, so a playback rate that loadAnim ignored or applied the wrong way round would go unnoticed. Please cover looping animations at a rate below one and a rate above one, and a held animation at a faster rate that still stops on its last frame. The existing checks should stay.

loadAnim takes a playback rate, and its declaration describes the value as frames per time unit, with end mode 0 looping and end mode 1 holding the last frame. HeldAnimationEndsOnItsLastFrame passes 1.0f for that rate. At 1.0f, elapsed time and frame position are the same number, so the test gives the same result whether the rate multiplies the time, divides it or is dropped. Scene texture records carry a playback rate too, so the value comes from data and deserves a check of its own.

A concrete case shows the gap. With three held frames at rate 1, an update of 2.5 shows frame 2, and all the present check asks beyond that is that a further update of 40 stays there. At rate 2, an elapsed time of 0.75 is frame position 1.5, so frame 1 must show. If the rate were ignored, the position would be 0.75 and frame 0 would show. If it were applied as a divisor, the position would be 0.375, which is frame 0 again. The new held case makes exactly this distinction at its second step.

For looping I add a separate test with eight frames, run at 0.5 and at 2. I write its steps as distances in frames and divide each by the rate to get the time passed to update, so one table of expected frames serves both rates. The frame positions reached are 0.5, 1.5, 3.5, 7.5, 8.5 and 19.5, which gives frames 0, 1, 3, 7, 0 and 3. The last two positions lie past the end of the eight frames, and the final step is longer than a whole loop, so wrapping is pinned as well as speed. Literal expected frames seem better to me than a formula, because a formula could repeat the same misreading of the rate as the code under test.

Rounding is the main thing to be careful about. A time that lands on a frame boundary could fall on either side depending on how the frame track scales its time, and that is not what these cases are about. Both rates are powers of two and every step is a multiple of one half frame, so the times are exact in float and each position in the loop lies in the middle of a frame. The held case follows the same idea with positions 0.5, 1.5 and 2.5 before a long step of 40 time units, after which frame 2 must still show.

I put the held case in its own scope inside the existing test, because it reuses the "hold" images and checks the same end behaviour. The looping test checks both the handle and the drawn grey level, so a wrong handle and a wrong binding are told apart. The checks already there keep their values, and no engine code has to change. What I rely on is the declared meaning of the rate, frames per time unit, which is exactly what these cases are meant to hold loadAnim to.

@@ -74,6 +74,30 @@
         int expected = (int)std::floor(std::fmod(t, 8.0f));
         EXPECT_EQ(tex.getCurrentHandle(), first + (uint)expected) << "t = " << t;
         EXPECT_EQ(shownFrame(tex), expected) << "t = " << t;
+    }
+}
+
+TEST_F(Texture, PlaybackRateCountsFramesPerTimeUnit)
+{
+    writeFrames("smoke", 8);
+    // Steps in frames, and the frame shown after each: always the middle of a frame.
+    struct Step
+    {
+        float frames;
+        int shown;
+    };
+    const Step aStep[] = {{0.5f, 0}, {1.0f, 1}, {2.0f, 3}, {4.0f, 7}, {1.0f, 0}, {11.0f, 3}};
+    for (float rate : {0.5f, 2.0f})
+    {
+        qor_cTexture tex;
+        ASSERT_TRUE(tex.loadAnim("smoke", 8, rate, 0));
+        for (const Step & s : aStep)
+        {
+            float dt = s.frames / rate;
+            tex.update(&dt);
+            EXPECT_EQ(tex.getCurrentHandle(), tex.getHandle() + (uint)s.shown) << "rate " << rate;
+            EXPECT_EQ(shownFrame(tex), s.shown) << "rate " << rate;
+        }
     }
 }
 
@@ -100,6 +124,17 @@
     writeFrames("hold", 3);
     qor_cTexture tex;
     ASSERT_TRUE(tex.loadAnim("hold", 3, 1.0f, 1));
+    {
+        // At two frames per time unit the same frames pass in half the time, then hold.
+        qor_cTexture fast;
+        ASSERT_TRUE(fast.loadAnim("hold", 3, 2.0f, 1));
+        const float aStep[] = {0.25f, 0.5f, 0.5f, 40.0f};
+        for (int k = 0; k < 4; ++k)
+        {
+            fast.update(&aStep[k]);
+            EXPECT_EQ(shownFrame(fast), k < 3 ? k : 2) << "step " << k;
+        }
+    }
     float dt = 2.5f;
     tex.update(&dt);
     EXPECT_EQ(shownFrame(tex), 2);
